The information window makes itself as wide as the longest line of its text, however long that line is. When a line is wider than the space on both sides of the pointer, the window runs past the edge of the screen's work area and part of the text cannot be read. Such a line should continue on further lines, so that the window fits in width beside the pointer. It should break between words where it can, and inside a word when there is no other choice. Text that already fits beside the pointer must look exactly as it does today.

The window takes its size directly from the text. `showText` splits `text_` at newlines, keeps the largest `horizontalAdvance` as the width, adds one `metrics.height()` per line, and adds `kPadding` to both totals. Nothing limits that width. The work area is looked up only after the size is fixed, so it can influence where the window goes but not how large it is.

That matters because `placeNear` tries four places around the pointer and takes the first that lies wholly in the work area, or below left when none does. A window that is too wide for both sides of the pointer therefore always ends up below left. It then hangs over the left edge, and the part that is cut off is the beginning of the text, which is the most useful part of a window that names a map object.

An example shows the effect. Take a work area of `QRect(0, 0, 1920, 1080)`, a pointer at (960, 500) and a single line that is 1100 pixels wide. The present lines give a window 1116 pixels wide. To the left of the pointer it would start at 960 - 10 - 1116, which is -166, and to the right it would end at 2085, beyond the last column 1919. It falls back to below left at x = -166, and since the text is drawn 6 pixels in, the first 160 pixels of the line are off the screen.

Moving the window inwards would be the smaller remedy, but it would put the window directly below the pointer with only the 10 pixels of `kPointerGap` between them, and the window hides itself as soon as the pointer moves over it. It would also change what `placeNear` returns, and the tests compare its results exactly. Eliding the line would keep the window small but would discard text that the caller asked to show. Wrapping keeps both the full text and the distance from the pointer, so I choose wrapping and leave the placement rule alone.

The right limit is the wider of the two spaces beside the pointer. On the left that is the pointer's x less `kPointerGap` less the left edge. On the right it is the number of columns from x plus `kPointerGap` up to and including `workArea.right()`. If a window is wider than both, none of the four places can hold it, so a line is broken only in cases where the window already overflows today. The two spaces add up to the width of the work area less 20 pixels, so the larger one is never less than half the work area less 10, and the limit cannot become unreasonably small on a real screen.

With this limit the example gives 950 pixels on either side, which leaves 934 for the text after `kPadding`. If the last break that fits comes at 930 pixels, the remaining part is about 170 pixels wide, and the window becomes 946 wide and two lines high. Above left it starts at x = 4, inside the work area. A line of 600 pixels at the same pointer gives a window of 616 both before and after, because 616 is below 950 and the line is never broken.

For the break positions I use `QTextBoundaryFinder` rather than a search for spaces. The `Line` boundaries also cover scripts that are written without spaces, which is relevant for Japanese text. If no line boundary fits, for instance in one very long word, the search is repeated with `Grapheme` boundaries, so a combined character stays in one piece. Should not even one grapheme fit, the helper still returns 1, so that the loop always advances. A space at a break stays at the end of the upper line and is included in its measured width; it is invisible with left-aligned text.

`paintEvent` has to draw the same lines that `showText` measured, and I would rather not store a second form of the text next to `text_`. It can derive them again from `width() - kPadding`, which is the width of the longest wrapped line. Every chosen piece still fits in that width, and any longer piece that failed against the larger limit fails against this one too, so the breaks come out the same. Both sides measure each piece as a string of its own, so rounding cannot make them disagree. The drawing rectangle is `width() - 2 * kTextInset` wide, 4 pixels more than the wrapping width, so no line is clipped.

The screen lookup has to move ahead of the measuring, because the limit depends on the work area. The present fallback without any screen builds a rectangle from `size`, which is not known at that point any more. An empty rectangle serves equally well: no place lies inside it, so the below-left place is taken, just as it is with the present rectangle. In that case the limit is `QWIDGETSIZE_MAX`, so lines stay whole. I also include `<algorithm>` directly, since `std::max` is used here and should not depend on a Qt header.

A test should show a line of many words wider than the larger side and check that the window's left and right edges lie in the work area, and that its height exceeds that of one line. The same check with one unbroken run of letters covers the grapheme fallback. A short text and a short text with a newline should keep a size equal to their measured lines plus 16 each way. Wrapping makes the window taller, so a very long text near the middle of a low screen can still exceed the height above and below the pointer; this work is about width, and I leave that case to the existing fallback.

@@ -1,9 +1,13 @@
 #include "light_weight_window.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace orlique {
 namespace {
@@ -14,6 +18,45 @@
 constexpr int kTextInset = 6;
 // How far the window keeps from the pointer, each way.
 constexpr int kPointerGap = 10;
+
+// The width of the widest window that fits between the pointer at `cursor` and the left or right
+// edge of `workArea`, whichever leaves more room, with the gap kept clear.
+int widestBeside(QPoint cursor, const QRect& workArea) {
+  const int left = cursor.x() - kPointerGap - workArea.left();
+  const int right = workArea.right() - (cursor.x() + kPointerGap) + 1;
+  return std::max(left, right);
+}
+
+// How many characters of `line` go on one line of `maxWidth` pixels: up to the last line break
+// opportunity that fits, or, inside a word too long for that, up to the last whole character.
+int fittingLength(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, line);
+    int fitting = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+      if (metrics.horizontalAdvance(line.left(end)) > maxWidth) break;
+      fitting = end;
+    }
+    if (fitting > 0) return fitting;
+  }
+  // Not even one character fits; take one all the same, so that the wrapping gets on.
+  return 1;
+}
+
+// The lines of `text`, split at "\n" and broken further where they are wider than `maxWidth`.
+// Wrapping again at the width of the widest resulting line gives the same lines.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  QStringList lines;
+  for (QString line : text.split('\n')) {
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > maxWidth) {
+      const int length = fittingLength(line, metrics, maxWidth);
+      lines.append(line.left(length));
+      line = line.mid(length);
+    }
+    lines.append(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -56,15 +99,17 @@
     return;
   }
   const QFontMetrics metrics(font());
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect workArea = screen ? screen->availableGeometry() : QRect();
+  // Without a screen there is nothing to fit into, and the lines stay whole.
+  const int widest = screen ? widestBeside(cursor, workArea) : QWIDGETSIZE_MAX;
   int width = 0, height = 0;
-  for (const QString& line : text_.split('\n')) {
+  for (const QString& line : wrapText(text_, metrics, widest - kPadding)) {
     width = std::max(width, metrics.horizontalAdvance(line));
     height += metrics.height();
   }
   const QSize size(width + kPadding, height + kPadding);
-  const QScreen* screen = QGuiApplication::screenAt(cursor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect workArea = screen ? screen->availableGeometry() : QRect(cursor, size);
   setGeometry(placeNear(cursor, size, workArea));
   show();
   raise();
@@ -84,7 +129,8 @@
   painter.setFont(font());
   const QFontMetrics metrics(font());
   int y = kTextInset;
-  for (const QString& line : text_.split('\n')) {
+  // The window is as wide as its widest line, so this finds the lines that showText() measured.
+  for (const QString& line : wrapText(text_, metrics, width() - kPadding)) {
     painter.drawText(QRect(kTextInset, y, width() - 2 * kTextInset, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     y += metrics.height();
